During a race it is hard to judge the bars of the race display. The position bar shows two bare posts and nothing that says which end is the finish, and neither it nor the two nitro gauges has any scale between its ends. The player can only estimate whether half the road is behind the car or how much nitro remains. Please give all three bars marks at a quarter, a half and three quarters, with the half standing out, and name the start and finish ends of the position bar. Touches, existing texts and how the bars follow the race must stay as they are.

The race display has three bars that carry a quantity: the position bar with a dot for each car slot, the slim nitro gauge under it, and the tall nitro gauge beside the nitro button. All of them are meant for a glance, because the player is looking at the road. At present a glance gives only a rough impression, since none of them has a reference point between its two ends.

The position bar is 440 units wide and carries a `StartPost` and a `FinishPost`. The start post is 4 units wide and nearly white; the finish post is 8 units wide, dark and rimmed in white. That is the only difference between the ends, and no text explains it. A new player has to wait until the dots move to learn which end is the goal.

The gauges have the same weakness in another form. The `gauge` lambda gives each one a `Fill` image with a gradient and an `engine::Slider` that shows the value. The slim gauge has an "N2O" caption, so its meaning is clear, but its amount is not. A fill that covers a little under half looks much like one that covers a little over half.

I want fixed marks at a quarter, a half and three quarters of each bar. The half gets the longest mark, so that the middle can be found without counting. Quarters are enough: on the tall gauge, which is 120 units high because `T::kNitro` is 120, the marks are already only 30 units apart. A finer scale would be clutter there.

A percentage next to each bar would be the other obvious answer. It would need a text that changes during the race, and therefore new work in `GameScreen`, which owns the running updates. It would also make the player read a number while driving. Marks are static: the builder places them once and the nitro and the cars go on writing what they write today.

Since three bars need the same marks, one local helper, `BuildQuarterMarks`, should build them. It takes the bar, whether the bar is upright, and the two lengths across it. Each mark is anchored at its fraction of the bar, so the position follows from the bar's own size. `RectTransform::Pin` makes the pivot equal to the anchor by default, which would put a mark at 0.25 slightly off its place, so the helper sets the pivot to the centre, just as the loop over the dots does for each dot.

On the position bar the marks belong under the `Track`, next to the posts. `GameScreen` documents that child 0 of `placeBar` is the track and child 1 holds the car dots, so nothing may be inserted before or between these two. Inside the track the marks are also drawn before the dots, so a car passes over a mark and not beneath it. I add them after the two posts, which leaves the posts' places among the track's children alone.

On a gauge the marks have to come after `Fill`, otherwise the fill would hide exactly the ones it has reached. They must then be visible over both the bright fill and the dark empty part. Nearly white marks with a one-unit rim in `L::Palette::ink` do that, in the same way as the existing caption, which is white on a dark rim. Their lengths follow the gauge's thickness: the slim gauge is 14 units thick and gets marks of 7 and 10 units, while the tall one is 20 units thick and gets 10 and 16.

Touch needs some care, because the tall gauge sits among the driving controls. The slider is deliberately not interactable, and the fill has `raycastTarget` set to false so that touches pass to the buttons. The helper sets the same flag to false on every mark. The captions are `Text` objects, whose constructor already turns that flag off.

For the ends I add "START" and "FINISH" just outside the position bar. Both need the white text on a dark rim that the "N2O" caption has, so a second helper, `BuildBarCaption`, should hold that style and serve all three captions. For "N2O" the result has to be identical: a box 44 units wide with a gap of 2 gives the offset of -46 that stands there now, with the same size, alignment and font size of 15.

The gap for the new captions comes from the player's dot. It is 26 units wide and centred on the car's progress, so at either end it reaches 13 units past the bar. A gap of 16 keeps the text clear of it. The captions are children of `placeBar`, appended after the dots, so they are shown and hidden together with the bar and the documented indices still hold.

The right-hand side is the tight one because of the pause button. A canvas is 600 units high, so a 4:3 screen is 800 units wide and the position bar ends at 620. With the gap and a box of 56 units, "FINISH" ends at 692. The pause button has a diameter of 58 and is pinned 46 units from the right edge; if its corner is the pivot, as `Pin` does by default, its left edge lies at 696. The two are close but do not overlap, which is why I keep the font at 13 and the box narrow.

Two examples show the effect. With a car at progress 0.5, its dot's centre is probably at 220 units along the 440-unit bar; today nothing stands there, and afterwards the longest mark is centred at 220, with shorter ones at 110 and 330. With nitro at half of its maximum, the slim gauge, 180 units wide, shows a fill that ends near 90 with nothing to compare it to; afterwards the long mark is centred at 90 and the others at 45 and 135. The fill is probably inset slightly from the gauge's edge, so its end may stop a few units short of the mark, which does no harm at a glance.

A test should pin down that each of the three bars has three marks centred at the quarter fractions, and that the middle one is the longest across the bar. It should also check that no mark is a raycast target, that the first two children of `placeBar` are still the track and the dots, and that "START" is to the left of the bar and "FINISH" to the right. A check that the "N2O" caption keeps its position of -46 and its text covers the shared helper. The comments on the position bar, the posts and the gauges have to mention the new parts as well, since they describe what each bar consists of.

@@ -20,6 +20,48 @@
 using Style = ScreenLayout::ButtonStyle;
 
 namespace screens {
+
+namespace {
+
+// The end of a lying bar that a caption stands at.
+enum class BarEnd { Left, Right };
+
+// Marks at a quarter, a half and three quarters along a bar, so that what it shows can be judged
+// at a glance; the mark at the half is the longest. `upright`: the bar runs up the screen, else
+// across it. The lengths are measured across the bar, in canvas units. The marks are a fixed
+// scale: they stay in place whatever the bar shows, and let touches through.
+void BuildQuarterMarks(GameObject* bar, bool upright, float quarterLength, float halfLength) {
+    constexpr int kParts = 4;
+    constexpr float kWidth = 3;  // along the bar
+    GameObject* marks = L::Node(bar, "Marks");
+    for (int i = 1; i < kParts; ++i) {
+        const float along = float(i) / kParts;
+        const float length = 2 * i == kParts ? halfLength : quarterLength;
+        const Vec2 anchor = upright ? Vec2(0.5f, along) : Vec2(along, 0.5f);
+        const Vec2 size = upright ? Vec2(length, kWidth) : Vec2(kWidth, length);
+        auto& mark = L::Shape(marks, "Mark" + std::to_string(i), ImageShape::Rectangle, Color(1, 1, 1, 0.85f),
+                              anchor, size);
+        L::Rect(&mark.gameObject()).pivot = {0.5f, 0.5f};  // the mark's centre is at its fraction
+        mark.outlineWidth = 1;
+        mark.outlineColor = L::Palette::ink;
+        mark.raycastTarget = false;
+    }
+}
+
+// A caption outside one end of a lying bar, `gap` units from it, its text set against the bar.
+// White on a dark rim: readable over the pale skies of snow and the dark ones of ash.
+void BuildBarCaption(GameObject* bar, const std::string& name, const std::string& text, float fontSize, BarEnd end,
+                     Vec2 size, float gap) {
+    const bool left = end == BarEnd::Left;
+    const float offset = size.x + gap;
+    auto& caption = L::Label(bar, name, text, fontSize, {left ? 0.f : 1.f, 0.5f}, size,
+                             {left ? -offset : offset, 0.f},
+                             left ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft, true, Color::White());
+    caption.outlineWidth = 2;
+    caption.outlineColor = L::Palette::ink;
+}
+
+}  // namespace
 
 GameObject* BuildGameScreen(GameObject* canvas) {
     GameObject* s = L::Screen(canvas, screen::Game);
@@ -41,8 +83,9 @@
     hud.scoreTxt->color = L::Palette::gold;
     L::RoundButton(s, command::Pause, "II", "", {1.f, 1.f}, {-46, -42}, Style::Dark, 58);
 
-    // The position bar of a race: a track with start and finish posts and one dot per car
-    // slot, the bots small and the player's (the last) larger, white-ringed and drawn on top.
+    // The position bar of a race: a track with start and finish posts, a caption at either end,
+    // marks at the quarters of the road, and one dot per car slot, the bots small and the
+    // player's (the last) larger, white-ringed and drawn on top.
     constexpr float kTrack = 440;
     GameObject* placeBar = L::Pinned(s, "PlaceBar", {0.5f, 1.f}, {kTrack, 30}, {0, -82});
     hud.placeBar = placeBar;
@@ -51,12 +94,14 @@
     track.cornerRadius = 4;
     track.outlineWidth = 2;
     track.outlineColor = L::Palette::ink.WithAlpha(0.6f);
-    // The posts belong to the track, so the dots (child 1) draw over them.
+    // The posts and the marks belong to the track, so the dots (child 1) draw over them.
     L::Shape(&track.gameObject(), "StartPost", ImageShape::Rectangle, Color(1, 1, 1, 0.85f), {0.f, 0.5f}, {4, 22});
     auto& finish = L::Shape(&track.gameObject(), "FinishPost", ImageShape::Rectangle, L::Palette::ink, {1.f, 0.5f},
                             {8, 22});
     finish.outlineWidth = 2;
     finish.outlineColor = Color(1, 1, 1, 0.85f);
+    // Shorter than the posts, which stay the ends of the road.
+    BuildQuarterMarks(&track.gameObject(), false, 12, 18);
     GameObject* dots = L::Pinned(placeBar, "Dots", {0.f, 0.5f}, {kTrack, 30});
     L::Rect(dots).pivot = {0, 0.5f};
     const Color botColors[] = {Color::Hex(0x4dabf7), Color::Hex(0x69db7c), Color::Hex(0xffd43b),
@@ -70,10 +115,16 @@
         dot.outlineWidth = player ? 4 : 2;
         dot.outlineColor = player ? Color(1, 1, 1, 1) : L::Palette::ink;
     }
+    // The captions come after the track and the dots, whose places as children 0 and 1 the
+    // display relies on. The gap clears the player's dot, which reaches 13 units past the ends.
+    constexpr float kCaptionGap = 16;
+    BuildBarCaption(placeBar, "StartCaption", "START", 13, BarEnd::Left, {56, 20}, kCaptionGap);
+    BuildBarCaption(placeBar, "FinishCaption", "FINISH", 13, BarEnd::Right, {56, 20}, kCaptionGap);
 
     // Nitro gauges: a slim one under the position bar for a glance at the road, and a tall
     // one beside the nitro button for the thumb that fires it, shown and hidden with the touch
-    // controls. The player's nitro fills both.
+    // controls. The player's nitro fills both, and marks at the quarters of each tell how much
+    // of it is left.
     auto gauge = [&](GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position,
                      engine::SliderDirection dir) {
         GameObject* o = L::Pinned(parent, name, anchor, size, position);
@@ -93,6 +144,11 @@
         f.gradient = true;
         f.gradientBottom = Color::Hex(0x1c9fd6);
         f.raycastTarget = false;
+        // After the fill, so that the marks show on the full part of the gauge and on the empty one.
+        const bool upright = dir == engine::SliderDirection::BottomToTop ||
+                             dir == engine::SliderDirection::TopToBottom;
+        const float thickness = upright ? size.x : size.y;
+        BuildQuarterMarks(o, upright, thickness / 2, thickness - 4);
         auto& slider = o->AddComponent<engine::Slider>();
         slider.interactable = false;  // a gauge, not a control: touches pass to the buttons
         slider.direction = dir;
@@ -103,11 +159,7 @@
         return o;
     };
     GameObject* topGauge = gauge(s, "NitroBarTop", {0.5f, 1.f}, {180, 14}, {0, -112}, engine::SliderDirection::LeftToRight);
-    // White on a dark rim: readable over the pale skies of snow and the dark ones of ash.
-    auto& caption = L::Label(topGauge, "Caption", "N2O", 15, {0.f, 0.5f}, {44, 22}, {-46, 0}, TextAnchor::MiddleRight,
-                             true, Color::White());
-    caption.outlineWidth = 2;
-    caption.outlineColor = L::Palette::ink;
+    BuildBarCaption(topGauge, "Caption", "N2O", 15, BarEnd::Left, {44, 22}, 2);
     using T = ui::TouchLayout;
     gauge(hud.mobileControls.get(), "NitroBarSide", {1.f, 0.f}, {20, T::kNitro},
           {-(T::kMargin + 2 * T::kPedalWidth + T::kGap + 8 - (T::kPedalWidth - T::kNitro) / 2),
